The test ADatabaseThatIsItsFoldersBackupIsRefused spells out its four starting files once when writing them and again when checking that they are untouched. The two lists can drift apart, leaving a file unchecked. State each file's name and content once, keeping the same checks and readable failures.

The test first defines four strings: backupText, unlistedText, otherText and bText. It then pairs each string with a path in a folders.write call, and pairs it with the same path again in an EXPECT_EQ on folders.read. The link between a path and its content therefore exists only as two parallel lists inside the loop. If someone adds a fifth file to the writes and forgets the reads, the test still passes and says nothing about that file. That is a poor property for a test whose point is that a refused command changes nothing.

I put the name and content of each file into one local table, built with std::to_array in the same way as the test's case table. One loop writes the table into the fresh folder, and another compares every entry after the command. I prefer a small local struct to a std::pair, because file.name and file.text read better than first and second, and because it needs no further include. A helper on the fixture would be more than this needs, since the table serves this one test.

For example, a/CALL3.txt holds the header and the Q1XY record. At present it is written from unlistedText and compared with unlistedText in two separate statements. With the table, the single entry for a/CALL3.txt supplies the same bytes to both steps, so the comparison is the same. The entry for b/CALL3.txt, with its Q1CD record, works the same way. All four paths and contents stay as they are.

One detail needs care. A failing EXPECT_EQ prints its expressions, and today these include the literal path. Inside a loop it would print only folders.read(file.name), so I stream file.name into the assertion to keep the failing file identifiable. The check that b/CALL3_Old.txt does not exist stays separate, because it concerns a file that must be absent and has no content to compare. No new case is needed, since what the test pins down does not change.

@@ -543,10 +543,17 @@
 // then a space, and ends with the localized "No database has been changed.". All four files keep
 // their content.
 TEST_F(Merge, ADatabaseThatIsItsFoldersBackupIsRefused) {
-  const std::string backupText = crlf({kHeader, "Q1AB,JO01AA,,,,,,01/19"});
-  const std::string unlistedText = crlf({kHeader, "Q1XY,JO01AA,,,,,,01/19"});
-  const std::string otherText = crlf({kHeader, "Q1EF,JO01AA,,,,,,01/19"});
-  const std::string bText = crlf({kHeader, "Q1CD,JO01AA,,,,,,01/19"});
+  // Written before each case and expected unchanged after it.
+  struct File {
+    std::string name;
+    std::string text;
+  };
+  const auto untouched = std::to_array<File>({
+      {"a/CALL3_Old.txt", crlf({kHeader, "Q1AB,JO01AA,,,,,,01/19"})},
+      {"a/CALL3.txt", crlf({kHeader, "Q1XY,JO01AA,,,,,,01/19"})},
+      {"a/other.txt", crlf({kHeader, "Q1EF,JO01AA,,,,,,01/19"})},
+      {"b/CALL3.txt", crlf({kHeader, "Q1CD,JO01AA,,,,,,01/19"})},
+  });
   struct Case {
     const char* name;
     std::string language;
@@ -574,10 +581,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir folders;
-    folders.write("a/CALL3_Old.txt", backupText);
-    folders.write("a/CALL3.txt", unlistedText);
-    folders.write("a/other.txt", otherText);
-    folders.write("b/CALL3.txt", bText);
+    for (const auto& file : untouched) folders.write(file.name, file.text);
     std::vector<std::string> paths;
     // The paths are built inside the per-case folder, so the message must name them with that
     // prefix.
@@ -594,10 +598,7 @@
     EXPECT_TRUE(shown.text.ends_with(c.language == "de" ? "Es wurde keine Datenbank verändert."
                                                         : "No database has been changed."))
         << shown.text;
-    EXPECT_EQ(folders.read("a/CALL3_Old.txt"), backupText);
-    EXPECT_EQ(folders.read("a/CALL3.txt"), unlistedText);
-    EXPECT_EQ(folders.read("a/other.txt"), otherText);
-    EXPECT_EQ(folders.read("b/CALL3.txt"), bText);
+    for (const auto& file : untouched) EXPECT_EQ(folders.read(file.name), file.text) << file.name;
     EXPECT_FALSE(std::filesystem::exists(folders.file("b/CALL3_Old.txt")));
     EXPECT_EQ(window.pointer(), MousePointer::Normal);
     EXPECT_EQ(window.beeps, 0);
